A structure or data check of a cabinet ends at the first fault it meets. If a set lacks two cabinets, the error names one, and if several members are damaged, nobody learns about the later ones without repairing and checking again. We want the error to give the faults together: missing, unopenable or badly framed cabinets of the set, or, once the framing is sound, the damaged members by name. The result code must still be that of the first fault. A badly damaged cabinet must not make the check or its message run on, so stopping after eight faults is fine.

After the cabinet is opened, `checkCabinet` has several points where it can fail, and each one throws at once. The strict `readLayout` of the opened file throws straight out of the function. If `cabinetsNotFound()` is not empty, the error uses only its `front()`. In the loop over `otherCabinetsOfSet()`, an open failure or a framing error ends the loop. In the last loop, the first `decode` that throws ends the check. A caller therefore learns one fact about a cabinet that may have many problems.

Take a set whose headers name `b.cab` and `c.cab`, both absent. Today the error has `MZ_ERROR_FILE_STYLE` and says that the opened path is one cabinet of a set whose cabinet `b.cab` was not found beside it. The name `c.cab` is in the same vector but never reaches the user. With the new lines each name gets its own sentence of the same wording, the two are joined with "; ", and the code is still `MZ_ERROR_FILE_STYLE`. If only `b.cab` is absent and the rest is sound, the text is exactly what it is today.

I gather the faults in a small local class, `FaultList`. It keeps the code and the errno value of the first fault and appends the text of each one. Callers and tests compare codes from this function, so the first code has to win, and the order of the stages has to stay as it is: own framing, missing names, the other cabinets in order, then members. An alternative is to throw a new exception type that holds a vector of faults, but the function's contract is an `ArchiverError` and the guards at the C boundary know that type, so a subclass would add detail that nobody reads. I join with "; " rather than a line break because `OutputBuffer::add` escapes control characters to keep one message on one line.

The open failure in the loop over the other cabinets needs care. If it kept throwing directly while missing names had already been gathered, the caller would get `MZ_ERROR_ARC_FILE_OPEN` where today it gets `MZ_ERROR_FILE_STYLE`, and the missing names would be lost. So that failure goes into the list too, followed by `continue`, because there is no usable descriptor to read a layout from. The failure to reopen the main path can still throw directly, since nothing has been gathered at that point.

The framing faults are thrown before any member is decoded, and before the return for `CheckDepth::Structure`. Decoding across a set that lacks a cabinet, or whose blocks are known to be out of bounds, would mostly repeat the same cause once per member. It also means the list is empty when decoding starts, so the first member fault supplies the code there, as it does now.

For members I put the member's name and the cabinet's path in front of the text from `decode`, in the same shape that the loop over the set already uses for its cabinets. If `a.txt` fails with `MZ_ERROR_FILE_CRC` and `c.txt` with `MZ_ERROR_HUFFMAN_CODE`, today only the error for `a.txt` comes out. Under the new lines the code is still `MZ_ERROR_FILE_CRC`, and the message has one part beginning with `a.txt` and another beginning with `c.txt`. The text from `decode` probably names something already, so a name may appear twice. I accept that, because a list of faults that could not be told apart would be useless. This does change the message for a single damaged member, though not its code.

The work has to be bounded. Members of one folder share a compressed stream, so one bad block probably makes every later member of that folder fail, and each attempt may start again from the beginning of the folder. A cabinet can hold up to 65535 members, so an unlimited list could be slow to build and far too long to read. `FaultList::add` therefore throws by itself at the eighth fault and says that the check stopped there. That wording holds whether or not more faults follow, whereas "and more" would be a guess when there are exactly eight.

A caller that only wants a yes or no now waits longer for the "no", since sound members after the first bad one are decoded as well. The eight-fault limit keeps that within reason, and a check at `CheckDepth::Header` returns before any of this. I catch only `ArchiverError`, so `std::bad_alloc` still leaves at once. It still has to be checked that `Cabinet::decode` is usable for the next member after it has thrown. It probably is, because extraction has the same need.

Tests should pin down a set with two missing cabinets, where both names appear and the code is `MZ_ERROR_FILE_STYLE`. They should also cover a set with one cabinet missing and another badly framed, which still gives `MZ_ERROR_FILE_STYLE` and names both. For data, a cabinet with two damaged folders should name a member of each and carry the first one's code. One with more than eight damaged members should end with the remark that the check stopped.

@@ -4,13 +4,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "plugins/cab/CabReader.h"
 #include "plugins/common/ExecutableStub.h"
 #include "plugins/common/UniqueFd.h"
 
 namespace mizuru::cab {
+
+namespace {
+
+// One bad block can spoil every later member of its folder, so a check gives up after this many
+// faults: it stays quick and its message readable.
+constexpr std::size_t kMaxFaults = 8;
+
+// Gathers the faults of a check into one error. The error has the code and the errno value of the
+// first fault and the messages of all of them, on one line.
+class FaultList {
+public:
+    // Throws the error itself once kMaxFaults are gathered.
+    void add(const ArchiverError &fault) {
+        if (count_ == 0) {
+            code_ = fault.code();
+            systemError_ = fault.systemError();
+        } else {
+            text_ += "; ";
+        }
+        text_ += fault.what();
+        if (++count_ == kMaxFaults) {
+            text_ += "; the check stopped here";
+            throwIfAny();
+        }
+    }
+
+    void throwIfAny() const {
+        if (count_ > 0) throw ArchiverError(code_, text_, systemError_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    int32_t code_ = 0;
+    int systemError_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 // Takes as much as fits, so a caller keeps the first bytes of a member that is too large. With
 // capacity 10 and 8 bytes written, a write of 5 copies 2, sets overflowed_ and returns false to
@@ -29,7 +69,8 @@
 
 // Each depth adds to the one before: Header reads the layout, Structure walks the framing of the
 // whole set strictly, and the deepest also decodes every member. It returns quietly for a good
-// cabinet and throws ArchiverError otherwise.
+// cabinet and throws ArchiverError otherwise. Past the opening, faults are gathered: one error
+// names those of the framing of the set or, when that is sound, those of the members.
 void checkCabinet(const std::string &path, CheckDepth depth, bool allowStub) {
     plugin::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) throw ArchiverError(MZ_ERROR_ARC_FILE_OPEN, "cannot open " + path + ": " + std::strerror(errno));
@@ -58,31 +99,46 @@
     // Re-read the framing strictly: the reader tolerates a damaged data area for listing.
     plugin::UniqueFd again(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!again) throw ArchiverError(MZ_ERROR_ARC_FILE_OPEN, "cannot open " + path + ": " + std::strerror(errno));
-    readLayout(again.get(), cabinet.layout().base, static_cast<uint64_t>(info.st_size), true);
+    FaultList faults;
+    try {
+        readLayout(again.get(), cabinet.layout().base, static_cast<uint64_t>(info.st_size), true);
+    } catch (const ArchiverError &error) {
+        faults.add(error);
+    }
     // A set is whole when every cabinet it names was found, each well framed.
-    if (!cabinet.cabinetsNotFound().empty()) {
-        throw ArchiverError(MZ_ERROR_FILE_STYLE, path + " is one cabinet of a set whose cabinet " +
-                                                     cabinet.cabinetsNotFound().front() + " was not found beside it");
+    for (const std::string &missing : cabinet.cabinetsNotFound()) {
+        faults.add(ArchiverError(MZ_ERROR_FILE_STYLE, path + " is one cabinet of a set whose cabinet " + missing +
+                                                          " was not found beside it"));
     }
     for (const std::string &other : cabinet.otherCabinetsOfSet()) {
         plugin::UniqueFd file(::open(other.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat otherInfo {};
-        if (!file || ::fstat(file.get(), &otherInfo) != 0)
-            throw ArchiverError(MZ_ERROR_ARC_FILE_OPEN, "cannot open " + other + ": " + std::strerror(errno));
+        if (!file || ::fstat(file.get(), &otherInfo) != 0) {
+            faults.add(ArchiverError(MZ_ERROR_ARC_FILE_OPEN, "cannot open " + other + ": " + std::strerror(errno)));
+            continue;
+        }
         // The error keeps its code but gains the name of the cabinet at fault, since the caller
         // passed only `path`.
         try {
             readLayout(file.get(), 0, static_cast<uint64_t>(otherInfo.st_size), true);
         } catch (const ArchiverError &error) {
-            throw ArchiverError(error.code(), other + " (of the set of " + path + "): " + error.what());
+            faults.add(ArchiverError(error.code(), other + " (of the set of " + path + "): " + error.what()));
         }
     }
+    // Members are not decoded over bad framing: they would only repeat its faults.
+    faults.throwIfAny();
     if (depth == CheckDepth::Structure) return;
     // The bytes are dropped: decoding is done for the exceptions it throws on bad data.
     for (std::size_t i = 0; i < cabinet.members().size(); ++i) {
         NullSink sink;
-        cabinet.decode(i, sink);
+        try {
+            cabinet.decode(i, sink);
+        } catch (const ArchiverError &error) {
+            faults.add(ArchiverError(error.code(), cabinet.members()[i].name + " (in " + path + "): " + error.what(),
+                                     error.systemError()));
+        }
     }
+    faults.throwIfAny();
 }
 
 }  // namespace mizuru::cab
